Session scripts can only be validated today by running them. `wreckfield check` ends at the first broken script, so someone who changes the script language and breaks five scripts learns about them one at a time, and once the last one is mended the game sessions start. Please provide `wreckfield lint [SCRIPT...]`, which reads and checks scripts without launching anything. It should report the first error of every broken script, end with a summary, accept `--flavor`, `--platform` and `--junit`, and cover both built-in sessions when no script is given. What `check`, `play` and `dump` do must stay as it is.

The only route to a verdict on many scripts today is the `check` path in `main`. It loads each file with `app::load_script`, passes it to `app::check_script` together with the platform and flavour from the options, and catches `app::ScriptError`. The catch block prints one `script error:` line, and the JUnit report gets a single entry that explains why nothing ran. The status is 2 whether or not that write succeeds.

That is the right behaviour for `check`, because a run with a broken script in it should not start. It is awkward for someone who wants to know which scripts are broken. The first error hides those in later files, and when there is no error left the command goes on to play every session, which is far more work than the question needs.

I therefore want a separate subcommand, `lint`, that only reads. I considered making `check` collect all its script errors before it refuses. That would change its stderr output and the number of entries in its report, and tools that read the report may rely on the single entry. It would also still run the game once the scripts are valid. A `--dry-run` flag on `check` has a different problem: options such as `--jobs`, `--shard`, `--film` and `--shots` would be accepted there and mean nothing.

The two commands must agree on what a valid script is, otherwise a clean `lint` says little about `check`. So I put the pair of calls, `app::load_script` followed by `app::check_script`, into one helper, `read_script`, and use it in both. For `check` the result is the same: the script lands in the vector once it has passed, and a failure in either call reaches the same catch block. The one difference is that a script that fails `check_script` no longer enters the vector first, which does not matter because that run is refused anyway.

Validity depends on the platform and flavour, since `check_script` lays the script's own launch options over the defaults it is given. `lint` therefore needs `--flavor` and `--platform`, but none of the other shared options, because it has no phone, screen, seed or film. I split those two options out of `add_common` into `add_launch_settings`, and `add_common` calls it at the point where the two options stand now, between `--fresh` and `--seed`. The help of the other subcommands thus keeps its order.

Take `wreckfield check a.txt b.txt c.txt`, where `a.txt` and `c.txt` each contain a misspelt command and `b.txt` is fine. Today this prints one `script error:` line, for `a.txt`, and gives status 2, so the mistake in `c.txt` stays unknown until `a.txt` is mended. With `wreckfield lint a.txt b.txt c.txt` the output is an error line for `a.txt`, an `OK b.txt` line with its counts, an error line for `c.txt`, and then `1 of 3 scripts are valid`, with status 1.

The limit is one error per script. The parser reports the first error it meets and `check_script` throws the first one too, so a file with two mistakes needs two passes. Changing that would mean changing the parser, which is outside this file, and reporting every broken file already removes most of the repetition.

I choose status 1 for broken scripts although script errors give 2 elsewhere. For `lint`, a broken script is the answer it was asked for, much like a failed session under `play`. Status 2 then keeps meaning that the command itself could not do its work, because of bad usage or a report that cannot be written. The comment above `main` describes the statuses, so it has to state this exception.

For the same reason the error lines of `lint` go to standard output rather than stderr. They are its results, and in one stream they stay in the order of the scripts, between the `OK` lines. The text keeps the `script error: ` prefix used by `check`, so a search for that prefix works on both.

An `OK` line also shows how many commands and expectations the script has, counting `expect` and `wait-for` by their `CommandKind`. I want this because a script with no expectation at all is valid and yet verifies very little. A count of 0 makes that visible without turning it into an error, which would be a new rule that nobody has agreed on.

Without a script, `play` falls back to a built-in session, and `lint` should have a similar default. The built-in sessions are text constants, so the compiler does not notice when a change to the registry breaks one. With no arguments `lint` reads both, each checked with its own flavour as the default, and prints one line for each under its display name. If both are sound, the summary is `2 of 2 scripts are valid`. `play` and `lint` share a small `builtin_script` helper, so the text and its name stay paired. `--flavor` has no influence on this case, and the help text says that both sessions are read.

The JUnit report needs little work. `app::SessionReport` already has `script_error`, and `junit_xml` turns it into an error entry. A valid script gets a default `SessionResult`, whose `passed()` is true because it holds no expectations and no crash. `lint` should also find out early that a report is not writable, as `check` does. I move that test into `probe_junit`, together with its explanation of append mode, and both commands call it. The message and status 2 stay as they are for `check`.

One edge case is a path that does not exist. `check` relies on `load_script` throwing `ScriptError` for it, so probably such a path is simply one more broken script for `lint`, and the remaining files are still read. I should confirm that in the loader. The dispatch comes before the screen size and shots folder are handled, so `lint` creates no folder and touches no phone data.

Tests should pin down that two broken scripts around a valid one give two error lines, one `OK` line, the summary and status 1, and that the report then holds three entries. They should also cover `lint` without arguments giving status 0, which guards the built-in sessions, and an unwritable `--junit` path giving 2 before any script line appears. For `check`, a test with two broken scripts should still find one error line and status 2.

@@ -2,6 +2,8 @@
 //
 //   wreckfield play [SCRIPT]      run a script (the built-in first session when none is given)
 //   wreckfield check SCRIPT...    run scripts and report each expectation
+//   wreckfield lint [SCRIPT...]   read scripts without running them and report each broken one
+//                                 (the built-in sessions when none is given)
 //   wreckfield dump [ads]         launch, run a frame and print the screen (or the ad layer's state)
 //   wreckfield commands           list the commands and expectations of session scripts
 //   wreckfield privacy ...        encipher or decipher a privacy-text file (app/privacy_command.h)
@@ -59,6 +61,79 @@
         return false;
     }
     return true;
+}
+
+// Finds out before any script is read whether the JUnit report can be written; false (with a
+// message on stderr) when it cannot.
+bool probe_junit(const std::string& file) {
+    // Append mode creates a missing file but keeps an earlier report's content; opening it with
+    // truncation would wipe that even when a later step refuses.
+    if (std::ofstream(file, std::ios::binary | std::ios::app)) return true;
+    std::cerr << "cannot write the JUnit report " << file << ": " << std::strerror(errno) << '\n';
+    return false;
+}
+
+// Loads a script and checks it against the launch it will run in. check and lint both read their
+// scripts here, so they agree on which ones are valid. Throws app::ScriptError.
+app::Script read_script(const std::string& file, const app::LaunchSettings& settings) {
+    app::Script script = app::load_script(file);
+    app::check_script(script, settings);
+    return script;
+}
+
+// The built-in session of a flavour, parsed under its display name.
+app::Script builtin_script(std::string_view flavor) {
+    return app::parse_script(app::builtin_session(flavor), app::builtin_session_name(flavor));
+}
+
+// How much a script does and how much of that it verifies, for lint's line about it. A script
+// without expectations is valid, and the 0 shown here is the hint that it verifies little.
+std::string script_counts(const app::Script& script) {
+    const auto expectations =
+        std::count_if(script.commands.begin(), script.commands.end(), [](const app::Command& c) {
+            return c.kind == app::CommandKind::Expect || c.kind == app::CommandKind::WaitFor;
+        });
+    return "commands: " + std::to_string(script.commands.size()) + ", expectations: " + std::to_string(expectations);
+}
+
+// Reads every script and launches none. Each gets one line, OK or its first error, and a broken
+// one does not keep the others from being read. Returns the exit status: 0 when all are valid, 1
+// when one is broken, 2 when the report cannot be written.
+int lint_scripts(const std::vector<std::string>& files, const app::LaunchSettings& settings,
+                 const std::string& junit_file) {
+    if (!junit_file.empty() && !probe_junit(junit_file)) return 2;
+    std::vector<app::SessionReport> reports;
+    std::size_t broken = 0;
+    const auto lint = [&](const std::string& name, const auto& read) {
+        app::SessionReport report;
+        report.name = name;
+        try {
+            const app::Script script = read();
+            std::cout << "OK " << name << " (" << script_counts(script) << ")\n";
+        } catch (const app::ScriptError& e) {
+            // The errors are what lint was asked for, so they go to the same stream as the OK
+            // lines and stay in the order of the scripts.
+            std::cout << "script error: " << e.what() << '\n';
+            report.script_error = e.what();
+            ++broken;
+        }
+        reports.push_back(std::move(report));
+    };
+    for (const auto& f : files) lint(f, [&] { return read_script(f, settings); });
+    if (files.empty()) {
+        // Each built-in session is checked with its own flavour as the default, as play does when
+        // that flavour is chosen.
+        for (const char* flavor : {"channel", "store"}) {
+            lint(app::builtin_session_name(flavor), [&] {
+                app::Script script = builtin_script(flavor);
+                app::check_script(script, {settings.platform, flavor});
+                return script;
+            });
+        }
+    }
+    std::cout << reports.size() - broken << " of " << reports.size() << " scripts are valid\n";
+    if (!junit_file.empty() && !write_junit(junit_file, reports)) return 2;
+    return broken == 0 ? 0 : 1;
 }
 
 // A screen size "WxH", each from 16 to 8192 pixels.
@@ -79,10 +154,11 @@
 }  // namespace
 
 // Reads the command line and takes one of several paths: check runs many scripts through
-// run_checks, play and dump run one through run_session, and commands only prints. For play and
-// dump the status is 0 when the session passed, 1 when it did not and 3 when it crashed. Usage,
-// script and shots folder errors give 2. The statuses of run_checks, prepare_data_folder and the
-// privacy command are passed on as they are.
+// run_checks, play and dump run one through run_session, lint only reads scripts, and commands
+// only prints. For play and dump the status is 0 when the session passed, 1 when it did not and 3
+// when it crashed. For lint it is 0 when every script is valid and 1 when one is broken. Usage and
+// shots folder errors give 2, and so do script errors outside lint. The statuses of run_checks,
+// prepare_data_folder and the privacy command are passed on as they are.
 int main(int argc, char** argv) {
     // A tool for preparing a build's files, with its own command line and exit statuses.
     if (argc > 1 && std::string_view(argv[1]) == "privacy")
@@ -103,14 +179,20 @@
     std::string script_file, screen_size;
     std::vector<std::string> check_files;
 
+    // The settings a script is checked against before anything runs. lint takes these two alone,
+    // as it launches nothing; play, check and dump get them through add_common.
+    auto add_launch_settings = [&](CLI::App* sub) {
+        sub->add_option("--flavor", options.flavor, "build flavour: channel or store")->check(CLI::IsMember({"channel", "store"}));
+        sub->add_option("--platform", options.platform, "platform: android or desktop")
+            ->check(CLI::IsMember({"android", "desktop", "iphone"}));
+    };
+
     // play, check and dump all bind these options to the same variables. That causes no clash,
     // because a command line selects just one subcommand.
     auto add_common = [&](CLI::App* sub) {
         sub->add_option("--data", data_folder, "data folder of the simulated phone (default under the user's data home)");
         sub->add_flag("--fresh", fresh, "empty the data folder first: a first launch on a new phone");
-        sub->add_option("--flavor", options.flavor, "build flavour: channel or store")->check(CLI::IsMember({"channel", "store"}));
-        sub->add_option("--platform", options.platform, "platform: android or desktop")
-            ->check(CLI::IsMember({"android", "desktop", "iphone"}));
+        add_launch_settings(sub);
         sub->add_option("--seed", options.seed, "seed of the launch's random generator");
         sub->add_option("--frame-rate", options.frame_rate, "simulated frames per second")->check(CLI::PositiveNumber);
         // A CLI11 check returns an empty string to accept a value and a message to refuse it. The
@@ -157,6 +239,12 @@
                       "steps (default for these: the JUnit report's folder)");
     add_common(check);
 
+    CLI::App* lint = cli.add_subcommand("lint", "read session scripts without running them and report each broken one");
+    std::vector<std::string> lint_files;
+    lint->add_option("scripts", lint_files, "session scripts (default: the built-in sessions of both flavours)");
+    lint->add_option("--junit", junit_file, "write a JUnit XML report to this file");
+    add_launch_settings(lint);
+
     CLI::App* commands = cli.add_subcommand("commands", "list the commands and expectations of session scripts");
 
     CLI::App* dump = cli.add_subcommand("dump", "launch, run one frame and print the screen (`dump ads`: the ad layer)");
@@ -175,6 +263,9 @@
         // callers see one usage status.
         return status == 0 ? 0 : 2;
     }
+
+    // Handled before the shots folder and the phone, so lint leaves nothing behind but its report.
+    if (lint->parsed()) return lint_scripts(lint_files, {options.platform, options.flavor}, junit_file);
 
     if (commands->parsed()) {
         print_language(std::cout);
@@ -202,16 +293,11 @@
     }
 
     // The order of the steps is deliberate: report, options, shard and scripts can each refuse the
-    // run, and only then does run_checks start. The report is probed in append mode, which creates
-    // a missing file but keeps an earlier report's content; opening it with truncation would wipe
-    // that even when a later step refuses.
+    // run, and only then does run_checks start.
     if (check->parsed()) {
         // A report that cannot be written, and a run that cannot be shared out, are found before
         // anything runs.
-        if (!junit_file.empty() && !std::ofstream(junit_file, std::ios::binary | std::ios::app)) {
-            std::cerr << "cannot write the JUnit report " << junit_file << ": " << std::strerror(errno) << '\n';
-            return 2;
-        }
+        if (!junit_file.empty() && !probe_junit(junit_file)) return 2;
         // Only an explicit -j above 1 conflicts. --data alone is accepted and runs the scripts one
         // at a time, and so is --data with -j 1.
         if (!data_folder.empty() && jobs_option->count() > 0 && jobs > 1) {
@@ -238,12 +324,12 @@
         // computed from the file names and then used on the scripts.
         for (const auto& f : check_files) {
             try {
-                scripts.push_back(app::load_script(f));
-                app::check_script(scripts.back(), {options.platform, options.flavor});
+                scripts.push_back(read_script(f, {options.platform, options.flavor}));
             } catch (const app::ScriptError& e) {
                 std::cerr << "script error: " << e.what() << '\n';
                 if (!junit_file.empty()) {
-                    // The report gets this single entry, so a tool that reads only the JUnit file
+                    // The first broken script ends the run; lint is there to find them all. The
+                    // report gets this single entry, so a tool that reads only the JUnit file
                     // still learns why nothing ran. Whether the write succeeds changes nothing, as
                     // the status is 2 either way.
                     app::SessionReport r;
@@ -297,7 +383,7 @@
         if (dump->parsed())
             script = app::parse_script(dump_what == "ads" ? "launch\nframes 2\ndump ads\n" : "launch\nframes 1\ndump\n", "dump");
         else if (script_file.empty())
-            script = app::parse_script(app::builtin_session(options.flavor), app::builtin_session_name(options.flavor));
+            script = builtin_script(options.flavor);
         else
             script = app::load_script(script_file);
         app::check_script(script, {options.platform, options.flavor});
